ESC SOH, which a driver sends to take the printer out of packet mode, is measured as a lone command byte. The "@EJL" lines that follow it, such as "@EJL 1284.4", are then left over as ordinary input and can end up printed as text.

Measure the sequence through its closing line, the first one with only spaces after "@EJL". Malformed input must not swallow the job: a byte that breaks "@EJL" at the start of a line ends the sequence and is skipped with it, and at most 255 bytes after SOH are taken.

`measureEscape` looks up the command byte in `kCommands`, and a `Command` that nobody fills in defaults to `Form::fixed` with a `count` of 0. SOH has no entry in the table, so ESC SOH comes back as `EscapeLength{1, 0, 0}`, which means a command without parameters. That is wrong for this sequence, because what follows SOH is a short block of text lines. The header promises that the parameters of skipped sequences are never printed as text, and this block breaks the promise.

A typical block after ESC is SOH, then "@EJL 1284.4" and LF, then "@EJL", five spaces and LF. Under the present lines the result is a header of 1 as soon as SOH arrives, and the remaining 22 bytes belong to no sequence. The interpreter passes its `escape_` buffer to `measureEscape`, so once it is told that the sequence is complete it most likely treats those 22 bytes as page text. With the new form the result is `std::nullopt` until the final LF arrives, and then a header of 23 with no data.

None of the existing forms fits. A fixed count of 22 would match this one spelling, but it would go wrong as soon as the first line carries a different command or the second has a different number of spaces. The counted forms need a length field, which the block does not have. The tab lists do end on a particular byte, but here LF alone is not enough, since the first line also ends in LF. The block therefore gets its own form, `jobLines`, with its own measuring function next to `measureRaster`.

The end of the block needs a rule that can be decided on the byte that ends it. An obvious alternative is to stop at the first line that does not begin with "@EJL", but that is only known after reading a byte of whatever comes next. In a normal job that byte is probably the ESC of a following reset, and consuming it would spoil the next command. The closing line, with nothing but spaces after the prefix, gives a decision exactly at its LF, so well-formed input loses nothing.

Malformed input still needs an answer. If a byte departs from "@EJL" at the start of a line, the function returns a header that includes that byte. I could return a header that leaves it out, but then the length would be smaller than the bytes already received. The tab list and page length forms do not do that, and I would have to check whether the interpreter copes with it. Including the byte keeps the contract simple at the price of one skipped byte.

That price is real in one case. If a sender writes "@EJL 1284.4" and LF and goes straight on to ESC, that ESC is taken as the mismatching byte and the command after it loses its introducer. The same happens when ESC SOH is followed directly by another escape sequence. I accept this because the sequence normally has its closing line, and because the alternative depends on behaviour in the interpreter that this function should not assume.

There also has to be an upper bound, otherwise an unclosed block would keep the function returning `std::nullopt` and hold back the rest of the job. `Command::count` already serves as the limit for the tab lists, so I reuse it as the most parameter bytes for job lines, set to 255. The longest header is therefore 256 with SOH included. The bound covers the whole block and not a single line, so a run of non-blank lines cannot escape it. It also limits the cost of scanning from the start on every call.

The scan needs two pieces of state: how much of the prefix has matched in the current line, and whether only spaces have followed it. An LF after a non-blank line resets both, and an LF after a blank one ends the block. A line that is just "@EJL" and LF counts as closing too, since there is nothing but the prefix in it. A blank line at the very start therefore ends the block at once, which follows from the same rule.

The comment on `count` has to mention its new use, since it currently describes fixed parameters and tab lists only. The signature and `EscapeLength` stay as they are, so the interpreter's call compiles unchanged. What it will notice is that SOH alone no longer completes a sequence, because at least one more byte is needed.

Tests should pin the typical block at a header of 23, and `std::nullopt` for its first 22 bytes. A second case is SOH followed by "@EX", which should give a header of 4, because the X breaks the prefix. A third is SOH, "@EJL " and a long run of letters without LF, which should give 256, with `std::nullopt` for the first 255 bytes. A block with two non-blank lines before the closing one would confirm that the state resets at each LF.

@@ -17,11 +17,13 @@
     extended,        // ESC ( c nL nH and that many bytes
     userCharacters,  // ESC & NUL n m and 12 bytes per character
     raster,          // ESC . c v h m nL nH and the raster rows
+    jobLines,        // ESC SOH: "@EJL" lines, the last with only spaces after the prefix
 };
 
 struct Command {
     Form form = Form::fixed;
-    unsigned char count = 0;  // fixed: parameter bytes; tab lists: most stops
+    // fixed: parameter bytes; tab lists: most stops; job lines: most parameter bytes
+    unsigned char count = 0;
 };
 
 constexpr std::array<Command, 256> buildTable() {
@@ -43,10 +45,14 @@
     t['('] = {Form::extended, 0};
     t['&'] = {Form::userCharacters, 0};
     t['.'] = {Form::raster, 0};
+    t['\x01' /* SOH */] = {Form::jobLines, 255};
     return t;
 }
 
 constexpr std::array<Command, 256> kCommands = buildTable();
+
+// What every line after ESC SOH starts with.
+constexpr std::string_view kJobLinePrefix = "@EJL";
 
 size_t byteAt(std::string_view seq, size_t i) { return static_cast<unsigned char>(seq[i]); }
 size_t wordAt(std::string_view seq, size_t i) { return byteAt(seq, i) + 256 * byteAt(seq, i + 1); }
@@ -64,6 +70,30 @@
         const bool ends =
             seq[i] == '\0' || (i > first && byteAt(seq, i) <= byteAt(seq, i - 1)) || i - first + 1 == most;
         if (ends) return EscapeLength{i + 1, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// Job lines end at the LF of the first line that has only spaces after the prefix. So that
+// malformed input does not swallow the job, they also end at a byte that breaks the prefix or
+// after the most parameter bytes; the ending byte belongs to the sequence.
+std::optional<EscapeLength> measureJobLines(std::string_view seq, size_t most) {
+    size_t matched = 0;      // bytes of the prefix seen in the current line
+    bool onlySpaces = true;  // nothing else has followed the prefix in the current line
+    for (size_t i = 1; i < seq.size(); ++i) {
+        const char c = seq[i];
+        const bool inPrefix = matched < kJobLinePrefix.size();
+        const bool breaksPrefix = inPrefix && c != kJobLinePrefix[matched];
+        const bool closes = !inPrefix && c == '\n' && onlySpaces;
+        if (breaksPrefix || closes || i == most) return EscapeLength{i + 1, 0, 0};
+        if (inPrefix) {
+            ++matched;
+        } else if (c == '\n') {
+            matched = 0;
+            onlySpaces = true;
+        } else if (c != ' ') {
+            onlySpaces = false;
+        }
     }
     return std::nullopt;
 }
@@ -111,6 +141,7 @@
             return EscapeLength{4, last >= first ? 12 * (last - first + 1) : 0, 0};
         }
         case Form::raster: return measureRaster(seq);
+        case Form::jobLines: return measureJobLines(seq, command.count);
     }
     return EscapeLength{1, 0, 0};
 }
